The property grid shows the raw inputs of materials, loads, parts and run settings, but not the figures people work out from them by hand. Please also show, for information only: a material's shear modulus, bulk modulus and plate sound speed; the magnitude of a load's force; the red, green and blue shares of a part's colour; and, for the run settings, the time step in use and the number of time steps and output intervals. Derived material and run figures that have no sensible value should be left out. Existing items, their ids and what is read back must stay unchanged.

The grid is filled by each type's FillGrid, and today that is nearly a plain copy of the members. Material passes the name, Young's modulus, Poisson's ratio and density under ids 1 to 4. Load passes its name and the three force components, and Part passes its name and the colour as one integer. Only Controlset goes further, because it already shows the automatic time step and the total mass through AddShownNumber.

That leaves the user to do arithmetic that the object could do. The default material has E = 210, nu = 0.3 and a density of 7.85e-6, and none of these tells how fast a wave crosses a shell, although that speed limits a stable step in an explicit calculation. A colour of 0xFF8040 appears as 16744512, which nobody reads as orange. An end time of 100 ms and an automatic step of 0.002 ms do not say at a glance that the run takes 50000 steps.

The sink interface already has the right call for this. AddShownNumber is meant for a value that is shown for information and that nothing reads back, and a sink that does not override it falls back to AddNumber. I therefore need no new member, no new virtual method and no change for the callers, which simply call FillGrid and ReadGrid on the object.

I considered putting the figures into description instead. The dialogs show that text in list cells, so longer text would change what they display, and it would still not help someone who is working in the property grid. I also considered storing the derived values as members, but they would then have to be kept in step with every change of the inputs. Computing them inside FillGrid is cheap and always uses the members as they are at that moment.

The new items get ids that follow the ones each type already uses: 5 to 7 for Material, 5 for Load because its vector takes 2, 3 and 4, 3 to 5 for Part, and 8 to 10 for Controlset. An id has meaning only within one type, so the overlap between types is harmless. The matching ReadGrid methods stay as they are, since the new values must not be fetched. The opening comment should state that rule, because it otherwise stresses that the two methods change together.

For the material I use the usual isotropic formulas. The shear modulus is E / (2 (1 + nu)), the bulk modulus is E / (3 (1 - 2 nu)), and the plate speed is the square root of E / (rho (1 - nu^2)). With kN, mm, ms and kg the speed comes out directly in mm/ms, because 1 kN is 1 kg mm/ms^2, so no conversion factor is needed. The default material gives about 80.77 kN/mm2, 175 kN/mm2 and about 5422 mm/ms, where the grid now ends at the density.

These formulas break down for some inputs that can be typed in. A Poisson's ratio of 0.5 makes the bulk modulus divide by zero, a density of zero does the same to the speed, and a ratio of -1 ruins the shear modulus. I accept a positive Young's modulus with a ratio above -1 and up to 0.5, and I exclude exactly 0.5 for the bulk modulus only. The shear modulus and the speed are still meaningful at 0.5, so they stay in the grid.

When a figure has no sensible value, I prefer leaving the item out to showing zero or infinity, since a displayed zero looks like a result. The small calculation functions return 0 for this case, and AddDerived adds an item only for a positive, finite value. A NaN input fails the comparisons, so it ends up in the same branch without separate handling.

The force magnitude and the colour shares do not go through that filter, because zero is a proper answer for them. A load with no force has magnitude 0, and pure red has a green share of 0. A force of (3, 4, 12) kN gains a fourth number, 13, and I use the three-argument std::hypot for it. The colour 0xFF8040 gains 255, 128 and 64 next to the unchanged integer, and the default 0x808080 gives 128 three times.

For Controlset the first question is which step counts. The caption of item 2 says that 0 means automatic, so I take m_dAutoTimeStep exactly when m_dTimeStep is 0 and the entered step otherwise. I do not treat a negative entry as automatic, since nothing says that it is. AddDerived then drops both the step in use and the step count. The same happens when the automatic step is still 0, which is probably the state before it has been calculated.

The counts round up, because a last partial step still has to be taken: 100 ms at 0.0015 ms needs 66667 steps. Plain std::ceil has a weakness here, as floating-point division can land just above a whole number and would then add a step that does not exist. I reduce the quotient by one part in 10^9 before rounding. That absorbs the rounding error and matters only for runs of around a billion steps, where one step more or less is irrelevant in an informative figure.

With an end time of 100, a time step of 0, an output interval of 1 and an automatic step of 0.002, the grid today shows these four inputs along with the step factor, the store flag and the mass. Afterwards it also shows 0.002 as the step in use, 50000 time steps and 100 output intervals. I call the last one intervals and not results, because whether the initial state is written as well is decided elsewhere.

One limit is worth knowing. The derived figures belong to the moment at which the grid is filled, so after an input is edited they are up to date only once FillGrid runs again. The automatic step and the mass already behave this way. The comment above Controlset's operator== speaks of two values shown for information, which would no longer be true, so it has to be reworded. The comparison itself needs no change, because the additional figures are not members.

A test should fill a recording sink from a default material and check ids 5 to 7 within a tolerance, then set the ratio to 0.5 and the density to 0 and check that only the shear modulus remains of the three. For Controlset it should cover an entered step, the automatic step and a missing automatic step. A further check should change the derived items in the sink, call ReadGrid and confirm that the object still compares equal to its copy. Existing tests that look items up by id should be unaffected, but any that count the items of a grid would still have to be checked.

@@ -5,11 +5,16 @@
  * id has meaning only within one type. Values the sink does not return stay as they were, which
  * lets a partly filled grid be read back. The equality operators compare model data exactly, with
  * no tolerance, and leave out display state such as selection.
+ *
+ * Some types also show figures worked out from their values, such as a material's shear modulus.
+ * These are calculated afresh on each FillGrid, have ids of their own and are for information only,
+ * so ReadGrid must not fetch them.
  */
 #include "platform/elastra/FEObjects.h"
 
 #include "platform/elastra/FEDrawTarget.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace run {
@@ -42,6 +47,54 @@
     sink.GetNumber(id, v.x);
     sink.GetNumber(id + 1, v.y);
     sink.GetNumber(id + 2, v.z);
+}
+
+// Shows a figure worked out from other values. The functions below return 0 where there is no
+// sensible result, and a very small divisor can give infinity. Neither gets an item, so the grid
+// does not present them as results.
+void AddDerived(FEPropertySink& sink, int id, const std::string& caption, double value)
+{
+    if (value > 0 && std::isfinite(value)) sink.AddShownNumber(id, caption, value);
+}
+
+// Tells whether the two constants can describe an isotropic elastic material. NaN fails the
+// comparisons and is refused as well.
+bool IsElastic(double young, double poisson)
+{
+    return young > 0 && poisson > -1 && poisson <= 0.5;
+}
+
+// E / (2 (1 + nu)), in the unit of E. With E = 210 and nu = 0.3 this is 210 / 2.6, about 80.77.
+double ShearModulus(double young, double poisson)
+{
+    if (!IsElastic(young, poisson)) return 0;
+    return young / (2 * (1 + poisson));
+}
+
+// E / (3 (1 - 2 nu)), in the unit of E. With E = 210 and nu = 0.3 this is 210 / 1.2 = 175. At
+// nu = 0.5 the material cannot be compressed and has no finite bulk modulus.
+double BulkModulus(double young, double poisson)
+{
+    if (!IsElastic(young, poisson) || poisson == 0.5) return 0;
+    return young / (3 * (1 - 2 * poisson));
+}
+
+// The speed of a stretching wave in a thin plate, sqrt(E / (rho (1 - nu^2))). As 1 kN is
+// 1 kg mm/ms^2, kN/mm2 and kg/mm3 give mm/ms without a factor. With E = 210, nu = 0.3 and
+// rho = 7.85e-6 it is about 5422 mm/ms.
+double PlateSoundSpeed(double young, double poisson, double density)
+{
+    if (!IsElastic(young, poisson) || !(density > 0)) return 0;
+    return std::sqrt(young / (density * (1 - poisson * poisson)));
+}
+
+// The number of periods needed to cover the total, where a last partial one counts in full: 100 ms
+// in steps of 0.0015 ms take 66667. The quotient is lowered by a tiny share first, because rounding
+// can leave it just above a whole number, and that must not add a period.
+double PeriodCount(double total, double period)
+{
+    if (!(total > 0 && period > 0)) return 0;
+    return std::ceil(total / period * (1 - 1e-9));
 }
 
 } // namespace
@@ -130,6 +183,10 @@
     sink.AddNumber(2, "Young's modulus [kN/mm2]", m_dYoung);
     sink.AddNumber(3, "Poisson's ratio", m_dPoisson);
     sink.AddNumber(4, "Density [kg/mm3]", m_dDensity);
+    // For information only. An item is left out when the constants above give no sensible figure.
+    AddDerived(sink, 5, "Shear modulus [kN/mm2]", ShearModulus(m_dYoung, m_dPoisson));
+    AddDerived(sink, 6, "Bulk modulus [kN/mm2]", BulkModulus(m_dYoung, m_dPoisson));
+    AddDerived(sink, 7, "Plate sound speed [mm/ms]", PlateSoundSpeed(m_dYoung, m_dPoisson, m_dDensity));
 }
 
 void Material::ReadGrid(const FEPropertySink& sink)
@@ -195,6 +252,8 @@
 {
     sink.AddText(1, "Name", m_strName);
     AddVector(sink, 2, "Force [kN]", m_Force);
+    // The vector fills 2 to 4. A magnitude of zero is a proper value here and is shown too.
+    sink.AddShownNumber(5, "Force magnitude [kN]", std::hypot(m_Force.x, m_Force.y, m_Force.z));
 }
 
 void Load::ReadGrid(const FEPropertySink& sink)
@@ -248,6 +307,13 @@
 {
     sink.AddText(1, "Name", m_strName);
     sink.AddInteger(2, "Colour", static_cast<int>(m_nColor));
+    // The colour is hard to read as one decimal number, so its three bytes are shown as well, from
+    // 0 to 255 each: 0xFF8040 gives 255, 128 and 64.
+    const char* const captions[3] = {"Colour red", "Colour green", "Colour blue"};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t share = (m_nColor >> (16 - 8 * i)) & 0xFF;
+        sink.AddShownNumber(3 + i, captions[i], static_cast<double>(share));
+    }
 }
 
 void Part::ReadGrid(const FEPropertySink& sink)
@@ -269,6 +335,12 @@
     sink.AddFlag(7, "Store results", m_bStoreResults);
     sink.AddShownNumber(5, "Automatic time step [ms]", m_dAutoTimeStep);
     sink.AddShownNumber(6, "Total mass [kg]", m_dTotalMass);
+    // A time step of 0 stands for the automatic one. While that is not known either, the step in
+    // use and the number of steps are left out.
+    const double step = m_dTimeStep == 0 ? m_dAutoTimeStep : m_dTimeStep;
+    AddDerived(sink, 8, "Time step in use [ms]", step);
+    AddDerived(sink, 9, "Time steps in the run", PeriodCount(m_dEndTime, step));
+    AddDerived(sink, 10, "Output intervals in the run", PeriodCount(m_dEndTime, m_dOutputInterval));
 }
 
 void Controlset::ReadGrid(const FEPropertySink& sink)
@@ -280,8 +352,9 @@
     sink.GetFlag(7, m_bStoreResults);
 }
 
-// The two values shown for information are left out, so a recalculated automatic step or mass does
-// not make equal settings differ.
+// The automatic step and the mass are shown for information and left out here, so recalculating
+// them does not make equal settings differ. The other figures shown for information are not
+// members; FillGrid works them out from the settings and the automatic step.
 bool Controlset::operator==(const Controlset& o) const
 {
     return m_dEndTime == o.m_dEndTime && m_dTimeStep == o.m_dTimeStep && m_dOutputInterval == o.m_dOutputInterval &&
